Some FTP servers refuse to rename a file onto a name that is already taken. There, sending an archive whose name already exists on the server fails at the last step, although the whole archive has gone up and its size is confirmed, so the old copy is never renewed. Such an upload should succeed and replace the older archive. The older archive must stay on the server until the new one has its name, and must get its name back if the replacement fails. If a run is killed midway, a later run of the same job should put things right.

The step that finishes an upload is the second lambda handed to EnviarComRepeticao, and today it is a single call: FCliente.Renomear(temporario, nome). Whether this works when nome already exists depends on the server. The client's own description of Renomear says that servers on Unix replace the file, while some others refuse, and that a refusal is an error. So on a refusing server the step throws TnErroCurl, although the archive is already there in full under its temporary name.

Trying again does not help, because the same refusal would come back, and the upload's contract already rules out a second attempt after a refused rename. A job whose mask gives the same archive name on each run therefore renews nothing on such a server. The first run succeeds because the name is free, and each later one spends the whole transfer and then reports a failure.

The simplest remedy would be to delete nome and rename again. I reject it because the older archive may be the only good backup on that server. If the second rename also failed, or the process were killed between the two commands, the old file would be gone and the new one would have only a temporary name. For a backup program that is worse than the present failure.

Moving the older file aside avoids this, and the names for it already exist. NomeAnteriorFTP builds one that ends in .anterior, and AnteriorFTPDaMarca recognises it and returns both the process id and the original name. The SFTP upload already uses both functions. I want the FTP upload to follow the same rule, so that a leftover means the same thing whichever protocol made it.

The new Colocar tries the direct rename first and returns when it succeeds, so a server that replaces files receives the same rename as today and no extra command. Only when the error code is CURLE_QUOTE_ERROR does it go further. That is the code libcurl gives when a server refuses a command sent through its quote options, and Renomear probably sends RNFR and RNTO that way, which should be checked in the client. A timeout or a lost connection passes through unchanged, because it says nothing about an older archive.

A refusal can also have another cause, such as missing permission. PorDeLado therefore asks for the size of nome before it moves anything, and a negative size means there is no older archive to move. If the question fails, or the move itself is refused, PorDeLado returns false and Colocar rethrows the first error. A server that refuses every rename thus reports the same error as today, and the user does not see a confusing message about an .anterior name.

Take a.zip with the mark 0123456789ab and process 4321, on a server that refuses to replace files, where an older a.zip exists. Today the rename from a.zip.tn0123456789abp4321rk3x9q2.parcial to a.zip throws, and the old a.zip stays. With Colocar, the old file becomes something like a.zip.tn0123456789abp4321rm7c2d5.anterior, the temporary becomes a.zip, and then the .anterior file is deleted. The upload ends without an error.

If the second rename fails after the older file has moved, Colocar calls Devolver, which renames the .anterior file back to nome, and then lets the second error continue to EnviarComRepeticao. Devolver catches its own TnErroCurl inside the function, so the bare throw that follows still refers to the error of the second rename. The archive is reported as failed, but the older copy has its name again, which is the state the user has today after a refusal.

Devolver can fail too, for example when the connection is lost. In that case it writes a warning with both names, because the older archive is then on the server under a name nobody would look for. A failure to delete the .anterior file after a successful replacement is also only a warning, since the new archive is already in place and calling the upload failed would be wrong. I do not use AvisarParcial for these, as it is meant for partial uploads and these files are whole archives.

There is a short moment between the two renames when no file has the name nome. A process killed there leaves the old archive as .anterior and the new one as .parcial. FTP offers no atomic replacement on a server that refuses it, so this moment cannot be removed, only repaired. The repair belongs on entering the folder, where EnviarFTP already calls RemoverTemporariosAntigos, which already has the listing.

I rename that function to ArrumarPasta, because it no longer only removes temporaries, and it calls RecuperarAnteriores with the same listing before its loop. For each .anterior name with this job's mark and a process that no longer runs, there are two cases. If the listing lacks the original name, the file is renamed back. If the listing has it, the replacement had finished, and the file set aside is deleted.

For example, a listing that holds only an .anterior file made from a.zip by a dead process stays as it is today, because the cleanup loop looks only for .parcial names. After the change the file is called a.zip again, and the status line says so. If the listing also holds a.zip, the .anterior file is deleted instead. Files of a live process are skipped, so a file that Devolver could not put back waits until a later run finds that process gone.

One odd case is two .anterior files from the same original with no file under the original name. It would take more than one interrupted or failed run to get there. The names do not tell which file is newer, so the first in the listing gets the name back, and adding that name to presentes makes the loop delete the second instead of trying to rename it onto the first. Both were whole archives under that name, so what remains is still usable.

Tests need a server double that refuses RNTO onto an existing name. They should pin that a.zip then holds the new bytes with no .anterior or .parcial file left and no error line, and that a refused second rename leaves the old bytes under a.zip with the error reported. Planted .anterior files should cover the dead process with and without a.zip present, and the live process. A double that refuses every rename should still give the message of the first refusal.

@@ -1,10 +1,11 @@
 /*
  * Uploads archives to an FTP server under temporary names, checks the size there and then renames
- * each into place. EnviarFTP connects, enters the folder, clears what dead runs left and sends the
- * names in turn, all through one client that TnEnvioFTP borrows. Remote files are addressed by
- * bare name, so the folder must be entered before listing, sending, renaming or deleting, and
- * again after a reconnect. The job's mark and the process id inside each temporary name let a
- * later run recognise leftovers as its own.
+ * each into place. Where a server refuses to rename over an older archive, that one is set aside
+ * first and deleted afterwards. EnviarFTP connects, enters the folder, puts back or clears what
+ * dead runs left and sends the names in turn, all through one client that TnEnvioFTP borrows.
+ * Remote files are addressed by bare name, so the folder must be entered before listing, sending,
+ * renaming or deleting, and again after a reconnect. The job's mark and the process id inside each
+ * temporary or set-aside name let a later run recognise leftovers as its own.
  */
 #include "tornivo/core/entrega/EnviarFTP.h"
 
@@ -65,13 +66,14 @@
                            local, temporario, [this](qint64 n) { return Progredir(n); });
                        Confirmar(nome, temporario, tamanhoLocal, enviados);
                    },
-                   [&] { FCliente.Renomear(temporario, nome); }, [this] { Reconectar(); },
+                   [&] { Colocar(temporario, nome); }, [this] { Reconectar(); },
                    [&] { ApagarTemporario(temporario); }, [&] { RemoverParcial(temporario); }});
     }
 
-    // Temporaries of this job that a run which no longer exists left in the
-    // folder (killed during an upload) go; a live run's are left alone.
-    void RemoverTemporariosAntigos() {
+    // Puts right what runs of this job that no longer exist left in the
+    // folder (killed during an upload): archives they had set aside get their
+    // name back or go, and their temporaries go; a live run's are left alone.
+    void ArrumarPasta() {
         QStringList nomes;
         try {
             // A server that refuses the listing costs this cleanup alone; the warning is logged
@@ -83,6 +85,7 @@
                 << e.Mensagem();
             return;
         }
+        RecuperarAnteriores(nomes);
         for (const QString& n : nomes) {
             qint64 pid = 0;
             // The name is tested first because pid is filled in only on a match. The mark includes
@@ -103,6 +106,89 @@
     }
 
 private:
+    // Gives the confirmed temporary the archive's name. Where the server will not rename over an
+    // older archive, that one is set aside first and deleted only once the new one is in place.
+    // Between the two renames no file has the name; if the process is killed there, a later run
+    // puts the older archive back (RecuperarAnteriores).
+    void Colocar(const QString& temporario, const QString& nome) {
+        const QString anterior =
+            NomeAnteriorFTP(nome, FMarca, QCoreApplication::applicationPid());
+        try {
+            FCliente.Renomear(temporario, nome);
+            return;
+        } catch (const TnErroCurl& recusa) {
+            // Only a command that the server refused can be about an older archive. When there is
+            // none, or it cannot be moved, the first refusal is the error to report.
+            if (recusa.Codigo() != CURLE_QUOTE_ERROR || !PorDeLado(nome, anterior)) {
+                throw;
+            }
+        }
+        try {
+            FCliente.Renomear(temporario, nome);
+        } catch (const TnErroCurl&) {
+            Devolver(anterior, nome);
+            throw;
+        }
+        ApagarAnterior(anterior);
+    }
+
+    // False when there is no file called nome or the server does not let it be moved.
+    bool PorDeLado(const QString& nome, const QString& anterior) {
+        try {
+            if (FCliente.TamanhoPorQualquerMeio(nome).Bytes < 0) {
+                return false;
+            }
+            FCliente.Renomear(nome, anterior);
+            return true;
+        } catch (const TnErroCurl&) {
+            return false;
+        }
+    }
+
+    bool Devolver(const QString& anterior, const QString& nome) {
+        try {
+            FCliente.Renomear(anterior, nome);
+        } catch (const TnErroCurl& e) {
+            qCWarning(LogEntrega).noquote()
+                << "FTP: o arquivo anterior" << nome << "ficou no servidor com o nome" << anterior
+                << "-" << e.Mensagem();
+            return false;
+        }
+        FContexto.Host().Status(QStringLiteral("FTP: o arquivo anterior voltou ao seu nome: ") +
+                                nome);
+        return true;
+    }
+
+    // The new archive is in place by now, so a refusal costs a warning and not the upload.
+    void ApagarAnterior(const QString& anterior) {
+        try {
+            FCliente.Apagar(anterior);
+        } catch (const TnErroCurl& e) {
+            qCWarning(LogEntrega).noquote() << "FTP: o arquivo já substituído ficou no servidor:"
+                                            << anterior << "-" << e.Mensagem();
+        }
+    }
+
+    // An archive set aside by a dead run gets its name back when no file has it; otherwise the
+    // replacement was complete and the older archive goes.
+    void RecuperarAnteriores(const QStringList& nomes) {
+        // Grows with each name given back, so that a second file set aside from the same name is
+        // not renamed over the first.
+        QStringList presentes = nomes;
+        for (const QString& n : nomes) {
+            qint64 pid = 0;
+            QString original;
+            if (!AnteriorFTPDaMarca(n, FMarca, &pid, &original) || ProcessoVivo(pid)) {
+                continue;
+            }
+            if (presentes.contains(original)) {
+                ApagarAnterior(n);
+            } else if (Devolver(n, original)) {
+                presentes.append(original);
+            }
+        }
+    }
+
     // The size on the server must be the local size; where the server tells
     // no size, the transfer's own count stands in, and the log says so.
     void Confirmar(const QString& nome, const QString& temporario, qint64 tamanhoLocal,
@@ -249,7 +335,7 @@
 bool AnteriorFTPDaMarca(const QString& nomeRemoto, const QString& marca, qint64* pid,
                         QString* original) {
     // Differs from the temporary's pattern in the ending alone, so the cleanup of incomplete
-    // uploads does not match these names.
+    // uploads does not match these names: they hold whole archives, which may have to be put back.
     static const QRegularExpression forma(
         QStringLiteral("^(.+)\\.tn([0-9a-f]{12})p([0-9]{1,10})r[0-9a-z]{6}\\.anterior$"));
     return DaMarca(forma, nomeRemoto, marca, pid, original);
@@ -318,7 +404,7 @@
         envio.EntrarPasta();
         // Runs before the first upload and cannot take this run's own files, since their process
         // id belongs to a live process.
-        envio.RemoverTemporariosAntigos();
+        envio.ArrumarPasta();
         envio.EnviarCada(nomes, [&envio](const QString& local, const QString& nome) {
             envio.EnviarArquivo(local, nome);
         });
